InputSelector::run() decides which sockets and descriptors have input once, before it calls any handler. If one handler takes the input that a later entry was reported for, the later handler is still called and can block in its receive or read, stalling the whole loop. A later handler should run only if its input, or for a descriptor also an error, is still there when its turn comes. If an earlier handler has closed a later socket that was ready, run() should raise its usual closed-socket error rather than call that socket's handler. Order, timeout and return value should stay the same.

run() makes one zmq_poll call over all items, then walks the sockets and the descriptors and calls a handler wherever the stored revents field has a wanted bit. That field describes the moment of the poll. By the time the second or third handler is due, arbitrary user code has run in the handlers before it, and nothing checks whether the answer still holds.

Take one socket listed twice with a single message queued, and call run() with a timeout of 0. The poll sets ZMQ_POLLIN on both items. The first handler receives the message, and the second is then called because items[1].revents still has its bit set. Socket::recv blocks for the next frame, so if the second handler receives, run() hangs although its caller asked not to wait at all. The same happens without duplicates when one handler drains a related socket, or when a socket's handler reads a pipe that is also in the descriptor list.

The fix is to ask again just before calling a handler, but only once another handler has run in the same call. Until then no handler can have taken anything, so the first poll's answer is good enough. I keep that fact in a local handler_ran. The usual wake-up with one ready item therefore still costs one zmq_poll. Each further ready item costs one more, over a single item with a timeout of 0, which does not wait.

With that, the example gives a different result. The first handler runs as before and sets handler_ran. The second item is polled alone, comes back without ZMQ_POLLIN, and is skipped; run() returns true, since a handler did run. If two messages are queued and the first handler takes one, the second poll still finds ZMQ_POLLIN and both handlers run, in list order, as they do today.

Socket::hasInput() looks like a shortcut for the second question, but it covers sockets only, and descriptors have the same problem. It would also probably report failures under its own context line instead of poll_context. Polling the whole list again after each handler would work for both kinds, but it passes every item to ZeroMQ each time to learn about one. Polling the single item treats both kinds alike and uses the same notion of readiness as the first poll, so I put the zmq_poll call, its cast and its check_result into one small helper that both uses share. It has to be a template because PollItem is private to the class.

Asking again brings in a hazard that the first poll already guards against. An earlier handler may have closed the later socket, and its old handle must not go back to ZeroMQ, because it may be freed. So the handle comparison in checkHandlesUnchanged() becomes a helper of its own, and run() applies it to the one socket it is about to poll again. Calling checkHandlesUnchanged() there would be too strict: a handler that closes its own socket after reading a last message would then keep the remaining ready handlers from running in that call.

This does change one thing for callers. Today a ready socket closed by an earlier handler still gets its handler called, with a closed Socket. Now run() sets ENOTSOCK and goes through throw_error with poll_context, exactly as it does when it finds a closed socket at the start. That matches the class's stated contract, and after a closing signal throw_error should still turn it into ZmqTermination. A null entry behaves as before: its stored handle is null, so the check at the start raises.

For descriptors the second poll must look for the same bits as the first, ZMQ_POLLIN and ZMQ_POLLERR. If it looked for input alone, a descriptor in error would be skipped whenever another handler had run first, and the existing comment explains why errors have to reach the handler. An item that was not ready in the first poll is not asked about again, so input arriving during the handlers waits for the next run().

Tests should list one socket twice with one message queued and expect only the first handler to run and run() to return true, then queue two messages and expect both. A pipe listed twice with one byte in it covers descriptors. A further case has the first handler close the second, ready socket and expects the ENOTSOCK error without the second handler being called. The last has a handler close its own socket and expects the next ready handler to run all the same.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr const char* poll_context = "Failed to check sockets for available input";
+
+// Raises ENOTSOCK unless the socket still has the handle its item was made with.
+// A closed handle may already be freed, and a null one would make zmq_poll
+// watch descriptor 0: neither is handed to ZeroMQ.
+void require_same_handle(const void* polled, const void* current) {
+    if (polled == nullptr || current != polled) {
+        errno = ENOTSOCK;
+        throw_error(poll_context);
+    }
+}
+
+// Polls `count` items and returns how many are ready. A template because the
+// item type is private to the selector, which asserts its layout.
+template <typename Item>
+int poll_items(Item* items, std::size_t count, long timeout) {
+    return check_result(zmq_poll(reinterpret_cast<zmq_pollitem_t*>(items),
+                                 static_cast<int>(count), timeout),
+                        poll_context);
+}
+
+// Asks again, without waiting, whether one item has any of the `wanted` events.
+template <typename Item>
+bool ready_again(Item& item, int wanted) {
+    poll_items(&item, 1, 0);
+    return (item.revents & wanted) != 0;
+}
 
 }  // namespace
 
@@ -51,30 +77,35 @@
 void InputSelector::checkHandlesUnchanged() const {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Socket* socket = entries[i].first;
-        if (items[i].socket == nullptr || socket == nullptr || socket->zmq() != items[i].socket) {
-            // A closed handle may already be freed, and a null one would make
-            // zmq_poll watch descriptor 0: neither is handed to ZeroMQ.
-            errno = ENOTSOCK;
-            throw_error(poll_context);
-        }
+        require_same_handle(items[i].socket, socket != nullptr ? socket->zmq() : nullptr);
     }
 }
 
 bool InputSelector::run(std::chrono::duration<long, std::milli> timeout) {
     checkHandlesUnchanged();
-    const int ready = check_result(zmq_poll(reinterpret_cast<zmq_pollitem_t*>(items.data()),
-                                            static_cast<int>(items.size()), timeout.count()),
-                                   poll_context);
-    if (ready == 0) return false;
+    if (poll_items(items.data(), items.size(), timeout.count()) == 0) return false;
+    // A handler may take the input of a later item, whose own handler would
+    // then block: once one has run, each ready item is asked again first.
+    bool handler_ran = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (items[i].revents & ZMQ_POLLIN) entries[i].second(entries[i].first);
+        if (!(items[i].revents & ZMQ_POLLIN)) continue;
+        if (handler_ran) {
+            // Only this socket: one closed by its own handler is no obstacle.
+            require_same_handle(items[i].socket, entries[i].first->zmq());
+            if (!ready_again(items[i], ZMQ_POLLIN)) continue;
+        }
+        handler_ran = true;
+        entries[i].second(entries[i].first);
     }
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         // An error is served too: its handler sees it when it reads, where
         // skipping it would make every later run() return at once for nothing.
-        if (items[entries.size() + i].revents & (ZMQ_POLLIN | ZMQ_POLLERR)) {
-            descriptors[i].second(descriptors[i].first);
-        }
+        constexpr int served = ZMQ_POLLIN | ZMQ_POLLERR;
+        PollItem& item = items[entries.size() + i];
+        if (!(item.revents & served)) continue;
+        if (handler_ran && !ready_again(item, served)) continue;
+        handler_ran = true;
+        descriptors[i].second(descriptors[i].first);
     }
     return true;
 }
